The event code repeats its bookkeeping for handlers and timers. Attaching and detaching a handler each spell out the same repaint check and notification. The method call and the timer run each copy an element's handler list and test masks by hand. The search for an element's timer is written three times, and releasing a timer, which must also give back its use of the element, is written twice. A fix to one copy can easily miss another. State each of these rules in one place, with results, call order and reference counts unchanged for callers.

The weakness here is repetition of small rules that have to agree with each other. HTMLayoutAttachEventHandler and HTMLayoutDetachEventHandler both test a mask against HANDLE_DRAW | HANDLE_DRAW_FOREGROUND, call invalidate, build an INITIALIZATION_PARAMS and pass it to call_handler. The only real difference is BEHAVIOR_ATTACH against BEHAVIOR_DETACH. Attach reads the mask from its parameter and detach reads it from the copied Handler, but the value is the same kind of thing in both, because attach has just put that parameter into h.

The timers repeat more, and the repetition is riskier. HTMLayoutDoTimers searches view->timers for the entry of n before the handlers run and again after them, and HTMLayoutSetTimer makes the same search with the same predicate. Two of these places then end a timer with unuse(it->element) followed by erase. That pair is a reference-count rule: an armed timer owns one use of its element. A future path that stops a timer and copies only the erase would leak the element, and nothing in the code would point that out.

The third repetition is the loop over a copied handler list. HTMLayoutCallBehaviorMethod and HTMLayoutDoTimers both iterate over std::vector<Handler>(n->handlers) and test h.mask against their group inside the condition. The copy matters, since a handler may attach or detach handlers on the same element while the loop is running. At neither loop does a comment say so, and the temporary looks like something a tidy-minded reader could drop.

I put four small functions in the anonymous namespace near the top, so no header has to change and nothing new is visible to other files. subscribed returns the handlers of one group as a copy, tell_attachment does the repaint check and the notification, timer_of finds the entry of an element, and disarm gives back the use and erases the entry. Each carries the comment that explains its rule, including the reason for the copy.

I considered one function that runs the handlers of a group and reports whether any of them answered. It does not fit both loops. A method call stops at the first handler that answers and returns HLDOM_OK, while the timer run calls all timer handlers and only remembers that one of them returned nonzero. A flag to choose between the two would hide the difference that matters most, so I share only the selection of handlers and leave each loop its own policy.

I also considered letting disarm take the element and do the search itself. In HTMLayoutDoTimers, however, the second search is needed anyway to compare interval_ms and due_ms, so a searching disarm would walk the vector once more for nothing. Taking the iterator keeps the decision with the caller. The cost is that the iterator must be fresh, which is why the comment on timer_of says that its answer does not outlast a handler call.

Filtering while copying gives the same calls as filtering the copy afterwards. Take an element with three handlers whose masks are HANDLE_TIMER, HANDLE_DRAW and HANDLE_ALL. Today the timer run copies all three and calls the first and the third, because HANDLE_ALL is 0x3FF and contains 0x10. With subscribed(n, HANDLE_TIMER) the copy holds just the first and the third, in that order, and both are called. If the first handler detaches the third during its call, the third is still called in both versions, since each works from a copy made before the loop starts.

For the timers, take an interval of 100 ms due at 1000 and served with now at 1250. If a handler returns nonzero, the entry is found again, its interval is still 100 and its due time is not past 1250, so due_ms becomes 1350, exactly as at present. If no handler returns nonzero, the present lines call unuse and then erase, and disarm does the same two steps in the same order. If a handler calls HTMLayoutSetTimer with 0, the second search reaches the end of the vector and the loop continues without touching anything.

Order needs care in the attachment calls as well. The repaint check has to come after the list has changed and before the handler hears about it, and tell_attachment keeps that sequence because both callers change n->handlers before they call it. Both also pass their local Handler and not a reference into the vector. A handler that attaches another one while it is being told of BEHAVIOR_ATTACH may cause the vector to reallocate, and the local copy stays valid through that.

In HTMLayoutSetTimer the old timer still goes before the new one is added, so replacing a timer gives back one use and takes one, and a value of 0 only gives back. The comment there about an element having at most one timer remains correct, and timer_of relies on the same fact when it returns the first match. The cost of the whole change is negligible: subscribed may grow its vector in steps where the present copy allocates once, but it stores only the handlers that will be considered.

Callers should notice nothing. The host window runs HTMLayoutDoTimers with HTMLayoutNow(), the engine tests stop a timer by setting it to 0, and the render tests attach and detach a HANDLE_DRAW handler; all of these keep their signatures and results. The fired count is still raised once for each due element whose timer is found, whatever its handlers answer.

Existing tests probably cover the plain paths already, so what I would check is the edges. One test should have a timer handler that sets the same element's timer to another interval and confirm that the new setting survives the run. Another should let a timer lapse and confirm that the count of held uses returns to its earlier value. For methods, two handlers subscribed to HANDLE_METHOD_CALL, the first of which answers, should show that the second is not called.

@@ -40,6 +40,39 @@
 // At most this many posted events run in one HTMLayoutDoPostedEvents, so two handlers that post to
 // each other cannot hold the GUI thread for ever.
 constexpr unsigned kMaxPostedPerRun = 10000;
+
+// The handlers of `n` subscribed to `group`, in their order. They are copied, since a handler that
+// is called may attach or detach others on the same element while the caller goes through them.
+std::vector<Handler> subscribed(const Node* n, unsigned group) {
+  std::vector<Handler> handlers;
+  for (const Handler& h : n->handlers)
+    if (h.mask & group) handlers.push_back(h);
+  return handlers;
+}
+
+// Tells a handler that it was attached to `n` or detached from it (`cmd`: BEHAVIOR_ATTACH or
+// BEHAVIOR_DETACH), once the list of `n` has changed. `h` is the caller's own copy, not an entry
+// of that list, which the handler may change.
+void tell_attachment(const Handler& h, Node* n, unsigned cmd) {
+  // A handler that paints the element takes its content's painting from the document, and gives
+  // it back when it goes.
+  if (h.mask & (HANDLE_DRAW | HANDLE_DRAW_FOREGROUND)) invalidate(n->view);
+  INITIALIZATION_PARAMS p{cmd};
+  call_handler(h, n, HANDLE_INITIALIZATION, &p);
+}
+
+// The timer of `n`, or the end of `view->timers` when it has none. Handlers may set or stop timers
+// and so move the entries: the answer does not outlast a call of one.
+std::vector<Timer>::iterator timer_of(View* view, const Node* n) {
+  return std::find_if(view->timers.begin(), view->timers.end(),
+                      [n](const Timer& t) { return t.element == n; });
+}
+
+// Ends an armed timer: its use of the element is given back and its entry goes.
+void disarm(View* view, std::vector<Timer>::iterator timer) {
+  unuse(timer->element);
+  view->timers.erase(timer);
+}
 
 // Elements whose behaviours hear behaviour events learn when they are shown or hidden (a tab
 // panel opened, a popup closed): VISIBILITY_CHANGED, reason 1 when the element became visible.
@@ -95,10 +128,7 @@
   // the same `proc` and `tag` attached twice are called twice. The call below uses the local copy,
   // which stays valid if the handler changes the list.
   n->handlers.push_back(h);
-  // A handler that paints the element takes its content's painting from the document.
-  if (mask & (HANDLE_DRAW | HANDLE_DRAW_FOREGROUND)) invalidate(n->view);
-  INITIALIZATION_PARAMS p{BEHAVIOR_ATTACH};
-  call_handler(h, n, HANDLE_INITIALIZATION, &p);
+  tell_attachment(h, n, BEHAVIOR_ATTACH);
   return HLDOM_OK;
 }
 
@@ -112,9 +142,7 @@
   // handler has left the list.
   Handler h = *it;
   n->handlers.erase(it);
-  if (h.mask & (HANDLE_DRAW | HANDLE_DRAW_FOREGROUND)) invalidate(n->view);
-  INITIALIZATION_PARAMS p{BEHAVIOR_DETACH};
-  call_handler(h, n, HANDLE_INITIALIZATION, &p);
+  tell_attachment(h, n, BEHAVIOR_DETACH);
   return HLDOM_OK;
 }
 
@@ -150,8 +178,8 @@
   hold.add(n);
   // Attached handlers come first, so one that answers the method replaces the engine's own
   // handling below.
-  for (const Handler& h : std::vector<Handler>(n->handlers))
-    if ((h.mask & HANDLE_METHOD_CALL) && call_handler(h, n, HANDLE_METHOD_CALL, params)) return HLDOM_OK;
+  for (const Handler& h : subscribed(n, HANDLE_METHOD_CALL))
+    if (call_handler(h, n, HANDLE_METHOD_CALL, params)) return HLDOM_OK;
   if (params->methodID == SET_SCROLL_BAR_VALUES && is_scroll_bar(n)) {
     // The method id decides the record's real type: a caller that passes SET_SCROLL_BAR_VALUES
     // must pass a SCROLLBAR_VALUE_PARAMS.
@@ -223,18 +251,16 @@
   Holder hold;
   for (Node* n : due) hold.add(n);
   for (Node* n : due) {
-    auto it = std::find_if(view->timers.begin(), view->timers.end(),
-                           [&](const Timer& t) { return t.element == n; });
+    auto it = timer_of(view, n);
     if (it == view->timers.end() || it->due_ms > now) continue;  // stopped or re-armed meanwhile
     unsigned interval = it->interval_ms;
     TIMER_PARAMS p{0};
     bool again = false;
     // All timer handlers run, and one nonzero answer is enough to keep the timer.
-    for (const Handler& h : std::vector<Handler>(n->handlers))
-      if ((h.mask & HANDLE_TIMER) && call_handler(h, n, HANDLE_TIMER, &p)) again = true;
+    for (const Handler& h : subscribed(n, HANDLE_TIMER))
+      if (call_handler(h, n, HANDLE_TIMER, &p)) again = true;
     ++fired;
-    it = std::find_if(view->timers.begin(), view->timers.end(),
-                      [&](const Timer& t) { return t.element == n; });
+    it = timer_of(view, n);
     // The handlers stopped the timer or set it anew, so their choice stands.
     if (it == view->timers.end() || it->interval_ms != interval || it->due_ms > now) continue;
     if (again) {
@@ -242,8 +268,7 @@
       // 1250 is next due at 1350, without catching up.
       it->due_ms = now + interval;
     } else {
-      unuse(it->element);
-      view->timers.erase(it);
+      disarm(view, it);
     }
   }
   return fired;
@@ -263,14 +288,10 @@
   CHECK_ELEMENT(he);
   View* view = n->view;
   if (!view) return HLDOM_PASSIVE_HANDLE;
-  auto it =
-      std::find_if(view->timers.begin(), view->timers.end(), [&](const Timer& t) { return t.element == n; });
+  auto it = timer_of(view, n);
   // An element has at most one timer, so the old one goes first together with its use. With `ms` 0
   // nothing replaces it, which is how a timer is stopped.
-  if (it != view->timers.end()) {
-    unuse(it->element);
-    view->timers.erase(it);
-  }
+  if (it != view->timers.end()) disarm(view, it);
   if (ms > 0) {
     use(n);
     view->timers.push_back(Timer{n, ms, HTMLayoutNow() + ms});
